The test in which several processes share one journal repeats the writers' thread count and the dot rule for entry lengths as bare numbers in both writing and checking code. State them once, so they cannot drift apart, and let a short count name its writer.

The writer and the checks behind it have to agree on three things: how many threads write, how many entries each thread adds, and how many dots end an entry's text. Only `processes` and `entries` have names. The thread count is a bare 2 in the call of `inThreads`, and it returns in disguise in the final check as a list that spells out `entries` eight times. Nothing ties those eight items to `processes` either. The dot rule `i % 90` stands once where the text is built and once where the dots are counted.

The cost shows when someone changes the load. If the writer runs 3 threads instead of 2, four processes yield twelve counters of 1500, while the final check still expects eight, so the test fails although the journal loses nothing. With a `threads` constant next to `processes` and `entries`, the expected number is `processes * threads`, which is 8 today and 12 after that change. For the dots I prefer a small constexpr function to a constant for 90, because both sides need the whole rule and not just the divisor. Index 95 gives 5 dots through `dots`, just as `i % 90` does now.

For the final check I could build a list of `processes * threads` equal items and keep the single comparison. I choose to check the size of `next` and then each value, since this is just as strict: eight keys that each hold 1500 are exactly what the present list demands. It also says more on failure. If thread 1 of process 4711 ends at 1499, the present comparison prints two lists without saying whose count is short. The new one reports 1499 against 1500 together with the key 47111, which is the process number followed by the thread number.

The amount written stays the same: two threads, 1500 entries each, a Warning at every 50th index, and the same texts. The comments that spell out the numbers have to follow, otherwise they become another copy to maintain. Whoever raises the load later should still check the limits on the number of files, which probably depend on the total size. No new test is needed, because the existing one exercises both sides of the agreement.

@@ -77,21 +77,24 @@
             "info sync c\nwarning log \nerror self d\nerror self d\n");
 }
 
-// Four processes of two threads each give eight writer threads of 1500 entries each; the second
+// Each process runs so many threads, and each of these adds so many entries; the second
 // member of the options is compared as oldFiles below.
-constexpr int processes = 4, entries = 1500;
+constexpr int processes = 4, threads = 2, entries = 1500;
 constexpr JournalOptions small{20000, 99};
+
+/// How many dots end the text of the entry with this index, so that lengths vary.
+constexpr int dots(int index) { return index % 90; }
 
 /// A process that writes; IsSharedByProcessesAndLosesNothing runs several at once.
 TEST(JournalTest, DISABLED_Writer) {
   // The name comes from KYR_TEST_JOURNAL, set by the parent test; each text holds process, thread
-  // and index, then i % 90 dots so lengths vary, and every 50th entry is a Warning.
+  // and index, then the dots for that index, and every 50th entry is a Warning.
   Journal journal(OS::getEnv("KYR_TEST_JOURNAL"), small);
-  inThreads(2, [&journal](int thread) {
+  inThreads(threads, [&journal](int thread) {
     for (int i = 0; i < entries; ++i) {
       const QString text = QString("%1 %2 %3").arg(OS::getPID()).arg(thread).arg(i);
       journal.add(i % 50 == 0 ? Journal::Warning : Journal::Info, "writer",
-                  text + QString(i % 90, '.'));
+                  text + QString(dots(i), '.'));
     }
   });
   EXPECT_EQ(journal.getLost(), 0U) << journal.getError().toStdString();
@@ -128,15 +131,18 @@
       if (parts.size() == 7) {
         const int i = QString(parts[6]).remove('.').toInt();
         EXPECT_EQ(next[parts[4] + parts[5]]++, i) << line.toStdString();
-        EXPECT_EQ(parts[6].count('.'), i % 90) << "torn";
+        EXPECT_EQ(parts[6].count('.'), dots(i)) << "torn";
       } else {
         // The only other line allowed is the empty piece after the last line end.
         EXPECT_EQ(line, "") << "torn";
       }
     }
   }
-  EXPECT_EQ(next.values(), QList<int>() << entries << entries << entries << entries << entries
-                                        << entries << entries << entries);
+  // Every thread of every process must have turned up, with all of its entries.
+  EXPECT_EQ(next.size(), processes * threads);
+  for (auto count = next.cbegin(); count != next.cend(); ++count) {
+    EXPECT_EQ(count.value(), entries) << count.key().toStdString();
+  }
 }
 
 TEST(JournalTest, KeepsAFewOldFilesAndFollowsItsName) {
